The cache index `cache.map` only ever grows. When an album changes and its stream is made again, the entry for the earlier content stays in the index, although the file it names has been overwritten and the entry can never match again. Entries whose stream file has been deleted stay too. When the index is written, leave out entries whose file is missing or is no longer the one recorded, even if that file might come back later. Which streams count as cached during a build must not change, and existing `cache.map` files must still load.

The index is a flat map of strings. For each stream, `SetCached` writes two entries: `key` holds the path, and `key + "h"` holds the identity that `MakeFileKey` gives for the file at that moment. `IsCached` accepts a stream only if the path matches and a fresh `MakeFileKey` result equals the stored identity. `StoreIndex` then writes the whole of `m_index`, whatever state those entries are in.

The growth comes from how the keys are made. An album's stream is indexed under a key derived from its content, while the file path comes from the album's name. Changing the album therefore gives a new key for the same path. `SetCached` adds a pair under the new key and does not touch the pair under the old one. `SetCached` does erase a pair when the file has no identity, but only for the key it is called with, so entries under older keys are never reached that way.

Take an album whose stream is `TRIP.MPG`, first recorded under `MK1` and, after a change to the album, under `MK2`. With the present lines the stored index has four entries: `MK1`, `MK1h`, `MK2` and `MK2h`. The path under `MK1` still names an existing file, but `MK1h` describes the overwritten version, so `IsCached` returns `FALSE` for it. After ten such changes the index holds 22 entries, of which two are useful. With the new lines only the newest key and its `h` entry are written in both cases, provided the rewritten file has a different identity each time.

A deleted stream behaves similarly. If `TRIP.MPG` is removed after `MK2` was recorded, `MakeFileKey` fails and `IsCached` already says `FALSE`, yet today both entries are written back by every later store. With the new lines neither of them is written, and if nothing else is current the index is stored with a count of 0.

The right test for keeping an entry is the one `IsCached` already applies, because an entry that fails it is of no use to a build. I move the identity comparison into a helper, `IsCurrent`, and let `IsCached` call it after its own path comparison. That way the rule for reusing a stream and the rule for keeping its entry cannot drift apart. `IsCached` gives the same answers as before: it still needs the key, an equal path, a readable file and an equal identity. Only the order of the checks changes, since the identity entry is now looked up before the file is examined.

I consider erasing older keys with the same path inside `SetCached` instead. That would handle the overwritten stream but not the deleted one, and it would need a scan of the map on every call. It would also be wrong if one unchanged file were recorded under two keys, because both entries are valid then. Filtering by identity keeps both of them. Pruning while loading is another option, but entries that go stale during the build would then stay in the file until the next one. Filtering in `StoreIndex` catches both kinds in one place.

The two kinds of entry share one map, so the filter must not mistake an identity for a stream. I avoid judging a key by its last character. `CurrentEntries` treats an entry as a stream only if the map also has an entry under `IdentityKey` of its key. For `MK2h` that would be `MK2hh`, which is absent, so it is skipped without any file access and is copied only together with `MK2`. The `"h"` suffix now stands in one function, which `SetCached` uses as well, so writer and filter agree on the pairing.

`StoreIndex` is `const`, so the filter builds a new map and leaves `m_index` alone. The call goes inside the existing `try`, where an exception derived from `std::exception` ends as a failed store does now. The count has to come from the filtered map, or the reader would expect more entries than follow. The result is still an ordered map of string pairs, so the layout stays as it is, and an index that has already grown shrinks the next time it is stored.

There is one cost. An entry whose file is absent only at the moment of storing is lost, while today it would match again if the identical file returned. The consequence is one more encode of that stream, which seems a fair price for an index that describes the files actually present.

A test should record a file under one key, rewrite it with a different size, record it under a second key, destroy the map and read the stored count, which should be 2. It should also check that the second key is still cached after a reload. Other cases worth pinning down are a deleted file, whose pair disappears, and one unchanged file under two keys, where both pairs survive.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "core/model/Album.h"
@@ -31,6 +32,39 @@
 std::string FileVersion(const std::string& path) {
     const auto digest = MakeFileTimeDigest(path);
     return digest ? std::string(reinterpret_cast<const char*>(digest.get()), 16) : std::string();
+}
+
+// The cache index: a stream's path under its key, and the identity the file
+// had when it was recorded under the key's identity key.
+using Index = std::map<std::string, std::string>;
+
+std::string IdentityKey(const std::string& key) {
+    return key + "h";
+}
+
+// Whether the file indexed under key still has the identity recorded for it.
+// False for an identity entry, which has no identity of its own.
+bool IsCurrent(const Index& index, const std::string& key) {
+    const auto path = index.find(key);
+    const auto recorded = index.find(IdentityKey(key));
+    if (path == index.end() || recorded == index.end())
+        return false;
+    std::string identity;
+    return MakeFileKey(path->second.c_str(), identity) && identity == recorded->second;
+}
+
+// The streams a later build can still reuse, each with its identity. Entries
+// of files since deleted or written again are left out.
+Index CurrentEntries(const Index& index) {
+    Index current;
+    for (const auto& [key, path] : index) {
+        if (!IsCurrent(index, key))
+            continue;
+        const std::string identityKey = IdentityKey(key);
+        current[key] = path;
+        current[identityKey] = index.at(identityKey);
+    }
+    return current;
 }
 
 }  // namespace
@@ -173,21 +207,17 @@
     auto it = m_index.find(key);
     if (it == m_index.end() || it->second != path)
         return FALSE;
-    std::string identity;
-    if (!MakeFileKey(path.c_str(), identity))
-        return FALSE;
-    auto id = m_index.find(key + "h");
-    return id != m_index.end() && id->second == identity ? TRUE : FALSE;
+    return IsCurrent(m_index, key) ? TRUE : FALSE;
 }
 
 void CAssetMap::SetCached(const std::string& key, const std::string& path) {
     std::string identity;
     if (MakeFileKey(path.c_str(), identity)) {
         m_index[key] = path;
-        m_index[key + "h"] = identity;
+        m_index[IdentityKey(key)] = identity;
     } else {
         m_index.erase(key);
-        m_index.erase(key + "h");
+        m_index.erase(IdentityKey(key));
     }
 }
 
@@ -266,11 +296,14 @@
     if (m_indexPath.empty())
         return;
     try {
+        // A changed album gets a new key, so without this the entries of its
+        // earlier streams would pile up in the file.
+        const Index current = CurrentEntries(m_index);
         CMemFile file;
         {
             CArchive ar(&file, CArchive::store, 4096);
-            ar.WriteCount(static_cast<DWORD>(m_index.size()));
-            for (const auto& [key, value] : m_index)
+            ar.WriteCount(static_cast<DWORD>(current.size()));
+            for (const auto& [key, value] : current)
                 ar << key << value;
             ar.Close();
         }
